The only story test that quits and continues a game checks Velto's waiting welcome and one active goal marker. A saved game could lose the story's pages, a finished goal's place in the chapter's list, or the ether's map, and that test would still pass. Cover the continued game properly. After the intro, after the desk's shard and after a first visit to the ether's hall, it should have the same maps, markers, goals, pages and waiting calls as when the player quit. The story should also move on to its next goal.

The present test for Quit and Continue starts the story, checks that the welcome is queued, quits, continues, and checks the welcome again. After that it makes one statement about the journal: the marker `goal_gate` is active on the house map. The comment on that check says that the journal is continued too, but a single active marker is thin evidence for that.

The journal holds much more than active markers. It has four maps, each with an enabled switch, a list of known locations and a list of active markers. Beside them it keeps the storyline, the current chapter's goals and the index of the current page. Each of these is a separate member, so a mistake in saving or loading one of them can leave the others intact.

Suppose a continued game comes back with an empty storyline. Under the present lines `expectWelcomeQueued` passes, because it reads only Velto's queue, and `isMarkerActive("goal_gate")` is still true, so the test is green. With the new lines the list saved at Quit holds `note_intro` and `note_welcome`, the continued list is empty, and `expectStory` reports the difference.

The second gap is the moment at which the test quits. Right after the intro no goal is finished yet. The interesting state comes later, when a goal is no longer an active marker but must stay in the chapter's list. Suppose loading drops goals whose marker is inactive. A game saved after the intro has only `goal_gate`, which is still active, so the present test cannot notice. After the desk's shard the goals include `goal_desk_shard`, whose marker is inactive, and the list in the continued game would come back shorter than the recorded one.

I therefore want to quit at several points and compare the whole story each time. Writing out literal lists for each point would repeat what the other story tests already state, and it would tie this test to every page the scripts may add. Recording the story just before Quit and comparing it with the continued game states the actual requirement, which is that nothing changes. `StoryRecord` is that record, and `expectStory` compares a running game with it, with one expectation per field so that a failure names the part that was lost.

A comparison of two records has one weakness: it also passes when both sides are empty. For that reason each test adds a few fixed expectations on the continued game. After the intro these are the exact goals and pages. After the desk's shard they are the inactive marker `goal_desk_shard` and the pages `note_desk_shard` and `note_shard_one`. After the hall they are the enabled ether map, its known location `hall` and the marker `goal_symbols`.

Where the player stands when quitting matters as well. If the game is saved in the workshop, the workshop's entry script probably runs again when the game continues, and it could put back a goal or a known location that the save had lost. The test would then pass for the wrong reason. Each scenario that leaves the yard returns there before the record is taken, so the room that wrote the entries is not the one that the continued game opens in.

For Velto's calls I record only the text ids, in queue order. The welcome's emotion, sound and script are already checked by `expectWelcomeQueued`, which the first scenario still calls both before Quit and after Continue. The text ids are enough to show a lost, repeated or reordered call in the later scenarios.

The goal index stays out of the record on purpose. The journal has a function that refreshes it from the goals that are still active, so it may legitimately be recomputed, and a strict comparison could pin down something that nobody promises. The current page's index is different: the journal keeps it within its list when a game is loaded, which only makes sense if it is a saved value, so I compare it.

All scenarios need the same frame: a data folder that outlives both games, a first game that is destroyed before the second one starts, and a check for logged errors at the end. A fixture, `StoryContinueTest`, fits this. The folder is declared before the continued game, so it is destroyed after it. `quitAndContinue` takes the part of the story to play as a function. `TearDown` looks for errors only when a second game exists, because a failure in the first game returns before one is made.

The desk scenario needs the same steps that the desk's own test performs inline: enter the workshop, open the desk, take the shard, go back. I move them into `takeDeskShard` and call it from both tests, so the steps and their order stay the same. Its last two waits are the condition that `inSection` already expresses, namely that the current section has the given name and the location is settled. That function has to be defined earlier in the file for this, and its body does not change.

Continuing should also leave a game that can be played on. One scenario therefore walks into the workshop after continuing and expects `goal_gate` to be finished but still listed, with `goal_desk_shard` as the new active goal. This would catch a save that looks right in the journal but leaves the scripts unable to take the next step.

The test of the queued call keeps its name and its checks, but it moves from `StoryPlayTest` to `StoryContinueTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who filters by the full name has to use the new suite. The cost is run time: each scenario starts two games, so four scenarios start eight where the present test starts two. I accept that, since a saved game cannot be checked without a second start.

The remaining assumption is that entering the yard again on Continue adds nothing to the story. The present test already supports this for the welcome, which is still the only call in the queue after continuing. For the later points it should hold too, because the journal appends a page or a goal only when it is not listed already.

@@ -1,7 +1,8 @@
 // The sample story's scripts in the running game: the intro's end opens the
 // journal's house map with its first goal and queues Velto's welcome, which
-// waits through Quit and a continued game; a goal done stays in the chapter's
-// list, and the story's pages follow the intro, the calls and the shards; the
+// waits through Quit and a continued game, as the maps, the goals and the
+// pages do; a goal done stays in the chapter's list, and the story's pages
+// follow the intro, the calls and the shards; the
 // laboratory's devices become goals; the ether's hall grays the view
 // and the workshop shows it in colour again; the hall's slots report clicks
 // to the symbol hunt, whose end opens the door back to the workshop.
@@ -35,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +91,25 @@
 bool isCurrentLocation(const GameHarness& game, const char* name)
 {
     return EtherPlay::model(game).getCurrentLocationName() == name && LocationPlay::settled(game);
+}
+
+bool inSection(const GameHarness& game, const std::string& section)
+{
+    return EtherPlay::model(game).getCurrentSectionName() == section && LocationPlay::settled(game);
+}
+
+// Into the workshop and to its desk, whose round ends with its shard, and
+// back to the workshop's view.
+void takeDeskShard(GameHarness& game)
+{
+    LocationPlay::goToLocation(game, "workshop");
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_TRUE(stepUntil(game, [&] { return isCurrentLocation(game, "workshop"); }));
+    Harness::post(game, LocationEvents::GotoSection("desk", false, false));
+    ASSERT_TRUE(stepUntil(game, [&] { return inSection(game, "desk"); }));
+    runScript(game, "addInventoryItem('lens_shard') gotoState('workshop.workshop.to_desk', 'visible')");
+    Harness::post(game, LocationEvents::ExitCurrentSection());
+    ASSERT_TRUE(stepUntil(game, [&] { return inSection(game, "workshop"); }));
 }
 
 void expectWelcomeQueued(const GameHarness& game)
@@ -136,17 +158,8 @@
     GameHarness game;
     startStory(game);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
-    LocationPlay::goToLocation(game, "workshop");
+    takeDeskShard(game);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
-    ASSERT_TRUE(stepUntil(game, [&] { return isCurrentLocation(game, "workshop"); }));
-    Harness::post(game, LocationEvents::GotoSection("desk", false, false));
-    ASSERT_TRUE(stepUntil(
-        game, [&] { return EtherPlay::model(game).getCurrentSectionName() == "desk" && LocationPlay::settled(game); }));
-    runScript(game, "addInventoryItem('lens_shard') gotoState('workshop.workshop.to_desk', 'visible')");
-    Harness::post(game, LocationEvents::ExitCurrentSection());
-    ASSERT_TRUE(stepUntil(game, [&] {
-        return EtherPlay::model(game).getCurrentSectionName() == "workshop" && LocationPlay::settled(game);
-    }));
 
     EXPECT_FALSE(house(game).isMarkerActive("goal_desk_shard"));
     EXPECT_EQ(journal(game).getCurrentChapterGoals(), houseMarkers({"goal_gate", "goal_desk_shard"}));
@@ -157,22 +170,151 @@
     EXPECT_EQ(LocationPlay::errors(game), "");
 }
 
-TEST(StoryPlayTest, AQueuedCallOfVeltosWaitsThroughQuitAndContinue)
-{
-    const TemporaryFolder dataHome;
-    {
-        GameHarness game(GameHarness::Options{.dataHome = dataHome.path()});
-        startStory(game);
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
-        expectWelcomeQueued(game);
-        LocationPlay::quit(game);
-    }
-    GameHarness game(GameHarness::Options{.dataHome = dataHome.path()});
-    LocationPlay::continueGame(game);
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
-    expectWelcomeQueued(game);
-    EXPECT_TRUE(house(game).isMarkerActive("goal_gate")) << "the journal is continued too";
-    EXPECT_EQ(LocationPlay::errors(game), "");
+// What a continued game must bring back of the story.
+struct MapRecord
+{
+    int id;
+    bool enabled;
+    std::vector<std::string> knownLocations;
+    std::vector<std::string> activeMarkers;
+};
+
+struct StoryRecord
+{
+    std::vector<MapRecord> maps;
+    Markers storyline;
+    Markers goals;
+    unsigned storyIndex = 0;
+    std::vector<std::string> calls;
+};
+
+std::vector<std::string> waitingCalls(const GameHarness& game)
+{
+    std::vector<std::string> calls;
+    for (const Gamecore::VeltoMessage& call : EtherPlay::model(game).getVeltoMessages())
+        calls.emplace_back(call.textId.text);
+    return calls;
+}
+
+StoryRecord recordStory(const GameHarness& game)
+{
+    StoryRecord story;
+    for (int id :
+         {Gamecore::MID_PresentDays, Gamecore::MID_CityLab, Gamecore::MID_GrandHotel, Gamecore::MID_Brackenmoore})
+    {
+        const Gamecore::Map& map = journal(game).getMap(id);
+        story.maps.push_back({id, map.isEnabled(), map.getKnownLocations(), map.getActiveMarkers()});
+    }
+    story.storyline = journal(game).getStoryline();
+    story.goals = journal(game).getCurrentChapterGoals();
+    story.storyIndex = journal(game).getCurrentStoryIndex();
+    story.calls = waitingCalls(game);
+    return story;
+}
+
+void expectStory(const GameHarness& game, const StoryRecord& story)
+{
+    for (const MapRecord& saved : story.maps)
+    {
+        SCOPED_TRACE(Gamecore::getMapNameById(Gamecore::MapId(saved.id)));
+        const Gamecore::Map& map = journal(game).getMap(saved.id);
+        EXPECT_EQ(map.isEnabled(), saved.enabled);
+        EXPECT_EQ(map.getKnownLocations(), saved.knownLocations);
+        EXPECT_EQ(map.getActiveMarkers(), saved.activeMarkers);
+    }
+    EXPECT_EQ(journal(game).getStoryline(), story.storyline);
+    EXPECT_EQ(journal(game).getCurrentChapterGoals(), story.goals);
+    EXPECT_EQ(journal(game).getCurrentStoryIndex(), story.storyIndex);
+    EXPECT_EQ(waitingCalls(game), story.calls);
+}
+
+// The story played to some point, then quit and continued. Each test quits in
+// the yard, so that no other room's entry puts back what the save has lost.
+class StoryContinueTest : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        if (continued_)
+            EXPECT_EQ(LocationPlay::errors(*continued_), "");
+    }
+
+    void quitAndContinue(const std::function<void(GameHarness&)>& play)
+    {
+        StoryRecord story;
+        {
+            GameHarness game(GameHarness::Options{.dataHome = dataHome_.path()});
+            startStory(game);
+            ASSERT_FALSE(HasFatalFailure());
+            play(game);
+            ASSERT_FALSE(HasFatalFailure());
+            story = recordStory(game);
+            LocationPlay::quit(game);
+        }
+        continued_ = std::make_unique<GameHarness>(GameHarness::Options{.dataHome = dataHome_.path()});
+        LocationPlay::continueGame(*continued_);
+        ASSERT_FALSE(HasFatalFailure());
+        expectStory(*continued_, story);
+    }
+
+    GameHarness& continued() { return *continued_; }
+
+private:
+    const TemporaryFolder dataHome_;
+    std::unique_ptr<GameHarness> continued_;
+};
+
+TEST_F(StoryContinueTest, AQueuedCallOfVeltosWaitsThroughQuitAndContinue)
+{
+    quitAndContinue([](GameHarness& game) { expectWelcomeQueued(game); });
+    ASSERT_FALSE(HasFatalFailure());
+    expectWelcomeQueued(continued());
+    EXPECT_TRUE(house(continued()).isMarkerActive("goal_gate")) << "the journal is continued too";
+}
+
+TEST_F(StoryContinueTest, TheContinuedStoryGoesOnToItsNextGoal)
+{
+    quitAndContinue([](GameHarness&) {});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(journal(continued()).getCurrentChapterGoals(), houseMarkers({"goal_gate"}));
+    EXPECT_EQ(journal(continued()).getStoryline(), houseMarkers({"note_intro", "note_welcome"}));
+
+    LocationPlay::goToLocation(continued(), "workshop");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(house(continued()).isMarkerActive("goal_gate"));
+    EXPECT_TRUE(house(continued()).isMarkerActive("goal_desk_shard"));
+    EXPECT_EQ(journal(continued()).getCurrentChapterGoals(), houseMarkers({"goal_gate", "goal_desk_shard"}));
+}
+
+// The finished goal is no marker any more, but the chapter still lists it.
+TEST_F(StoryContinueTest, TheDesksFinishedGoalAndItsPagesAreContinued)
+{
+    quitAndContinue([](GameHarness& game) {
+        takeDeskShard(game);
+        ASSERT_FALSE(HasFatalFailure());
+        LocationPlay::goToLocation(game, "yard");
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(house(continued()).isMarkerActive("goal_desk_shard"));
+    for (const char* page : {"note_desk_shard", "note_shard_one"})
+        EXPECT_NE(journal(continued()).findStorylineElement(Gamecore::MID_PresentDays, page), std::nullopt) << page;
+}
+
+TEST_F(StoryContinueTest, TheEthersMapIsContinued)
+{
+    quitAndContinue([](GameHarness& game) {
+        LocationPlay::goToLocation(game, "hall");
+        ASSERT_FALSE(HasFatalFailure());
+        EtherPlay::closeHuntRules(game);
+        ASSERT_FALSE(HasFatalFailure());
+        game.step(frame);
+        LocationPlay::goToLocation(game, "yard");
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    const Gamecore::Map& ether = journal(continued()).getMap(Gamecore::MID_CityLab);
+    EXPECT_TRUE(ether.isEnabled());
+    EXPECT_TRUE(ether.isLocationKnown("hall"));
+    EXPECT_TRUE(ether.isMarkerActive("goal_symbols"));
 }
 
 // Each test starts and ends in the yard.
@@ -324,11 +466,6 @@
     {"goal_lab_locks", {"hatch", "lock", "boltbar", "crypto"}},
     {"goal_lab_desk", {"telephone", "music_box", "pigeons_nest", "pigeon_catch"}},
 };
-
-bool inSection(const GameHarness& game, const std::string& section)
-{
-    return EtherPlay::model(game).getCurrentSectionName() == section && LocationPlay::settled(game);
-}
 
 // The game skipped in its location, and the player back in the location's
 // main view (through the section a game moves on to).
